Before a switch, the Dazuko checks do more allocation and copying than their answers need. Looking for a kernel module copies out each module line it passes, although the name at the start of the line decides. Each entry of an include path is copied into a list before the first one is checked, and an existence test on a literal path or a numbered device node first builds a temporary string.

Please make these checks cheaper on long module lists and include paths. Answers, the order in which include path entries are judged, and exception texts should stay as they are.

The costs here are small individually but come from one habit: the checks build strings in order to look at a few bytes. `is_kernelmodule_loaded` is the clearest case. It calls `ReadLine` for each line of the list and then compares only the first `len` characters and the one after them. The rest of a module line, such as sizes, dependants and addresses, is copied into `line` and never looked at. On a machine with a few hundred modules that is nearly all of the work, and when the module is absent the whole file goes through this.

I want to scan the file in blocks instead. `cSimpleFile` already offers `Read`, which gives up to n bytes and fewer only at end of file, so I can keep the same class, the same `Open` call and the same catch of `Exception`. Opening the file with a raw descriptor would save a little more. However, it would bypass the way `cSimpleFile` reports failures, and the catch block relies on those exceptions.

A block can end in the middle of a line, so the scan needs state that survives from one block to the next. Two variables are enough: `matched`, the number of characters of `name` found so far at the start of the line, and `skip`, which is set once the line belongs to another module. While `skip` is set, `memchr` jumps to the next line feed, so the uninteresting tail of a line costs one library call per block and no copying.

Take `name` as "dazuko" and a line starting with "dazukofs 45056". Today the whole line is copied, the first six characters compare equal, and `line[6]` is 'f', so the loop goes on. With the scan, `matched` reaches 6, the 'f' is neither a blank nor a line end, `skip` is set, and the tail is passed over. For a line starting with "dazuko 61440", both versions answer true at the blank after the name.

Some details of `ReadLine` have to carry over. It drops CR and NUL bytes, so a line "dazuko" followed by CR LF counts as a match today. The scan therefore ignores those two bytes instead of treating them as a mismatch. A last line without a line feed is also returned by `ReadLine`, so after the loop I have to accept a complete name that is still pending. The `len != 0` condition there covers an empty name: at end of file with nothing left to read, `ReadLine` returns false and nothing matches.

One difference concerns a read error partway through the list. A match that lies in the same 4096-byte block as the error is lost, because `Read` throws before the block is scanned. The stream underneath probably fills its own buffer in pieces of a similar size, so in practice the line loop is hardly better off. A failed read still ends in the same catch block, so I accept this.

`validate_includepath` splits the whole path into a vector of strings before it examines anything. I can walk the colons with `find` and copy an entry only when `stat` needs a terminated string, reusing one `dir` buffer for all entries. The leading slash can be tested directly in `path`. For "/home::/srv" the present code builds three strings and skips the middle one. The new loop finds the ranges "/home", empty and "/srv", and assigns `dir` twice. For "/home:srv" both versions check "/home" first, and if that is a directory, "srv" then throws the E00022 text. Since `Split` is no longer called, the include of `ks_util.h` can go too.

`path_exists` takes a `std::string` only to call `c_str()` on it, so every literal passed to it becomes a temporary object. With a `const char *` parameter the literals go straight to `stat`, and the two member paths in `validate_dazuko_2_installation` pass their `c_str()`. The function is static, so no other source file can depend on its signature.

The loop over the numbered nodes concatenates a new path for each digit. A local array holding "/dev/dazukofs.0" with its last character counted from '0' to '9' yields the same ten names in the same order, and the first missing node still returns false. I prefer this to formatting with `snprintf`, because only one character ever changes.

The existing tests already expect "dazukofs" to be found, "dazuko" not to be found when only "dazukofs" is loaded, and an exception when the list cannot be read. New cases should pin down what block reading could break: a name that straddles byte 4096, a matching last line without a line feed, a last line "dazukofs" without one when "dazuko" is asked for, and a line ending in CR LF. For the include path, doubled and trailing colons and a relative second entry are worth checking.

@@ -11,7 +11,6 @@
 
 #include "plugin/ep_interface.h"
 #include "plugin/execute.h"
-#include "plugin/ks_util.h"
 #include "plugin/simplefile.h"
 
 // Selects which Dazuko library the product uses by pointing one symbolic link at it, then has a
@@ -33,24 +32,27 @@
 
 // stat follows links, so a link whose target is gone counts as missing, as does a path that cannot
 // be examined.
-static bool path_exists(const std::string &path)
+static bool path_exists(const char *path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path, &st) == 0;
 }
 
 void cDazukoSwitcher::validate_includepath(const std::string &path)
 {
-    std::vector<std::string> parts;
-    Split(path, ':', parts);
-    for (const std::string &p : parts) {
+    // One buffer serves all entries; stat needs each of them with a terminator.
+    std::string dir;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
         // Empty entries are skipped, so "/home::/srv" checks two directories and an empty path
         // passes. The first bad entry throws.
-        if (p.empty()) continue;
-        if (p[0] != '/')
+        if (end == start) continue;
+        if (path[start] != '/')
             throw Exception(DZ_PREFIX "Includepath contains at least one non absolute path. (E00022)", 0);
+        dir.assign(path, start, end - start);
         struct stat st;
-        if (stat(p.c_str(), &st) != 0)
+        if (stat(dir.c_str(), &st) != 0)
             throw Exception(DZ_PREFIX "Include path is invalid. (E00015)", 0);
         if (!S_ISDIR(st.st_mode))
             throw Exception(DZ_PREFIX "Include path is invalid (no directory). (E00016)", 0);
@@ -78,16 +80,36 @@
     if (const char *f = getenv("KSPL_TEST_PROC_MODULES")) list = f;
 #endif
     cSimpleFile file;
-    std::string line;
+    char buf[4096];
     const size_t len = strlen(name);
+    // matched counts the characters of name found at the start of the current line; skip is set
+    // once the line is another module's. Both outlive a block, since a line may span two.
+    size_t matched = 0;
+    bool skip = false;
     try {
         file.Open(list, "r", 0);
-        while (file.ReadLine(line)) {
-            /* "dazukofs" is another module than "dazuko". */
-            if (line.compare(0, len, name) == 0 &&
-                (line.size() == len || line[len] == ' ' || line[len] == '\t'))
-                return true;
+        while (const size_t n = file.Read(buf, sizeof buf)) {
+            const char *const end = buf + n;
+            for (const char *p = buf; p != end; ++p) {
+                if (skip) {
+                    p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+                    if (!p) break;
+                    matched = 0;
+                    skip = false;
+                } else if (matched == len && (*p == '\n' || *p == ' ' || *p == '\t')) {
+                    return true;
+                } else if (*p == '\n') {
+                    matched = 0;
+                } else if (matched < len && *p == name[matched]) {
+                    ++matched;
+                } else if (*p != '\r' && *p != '\0') {
+                    /* "dazukofs" is another module than "dazuko". CR and NUL do not count. */
+                    skip = true;
+                }
+            }
         }
+        // The last line may lack its line feed.
+        if (len != 0 && matched == len && !skip) return true;
     } catch (const Exception &) {
         // An unreadable list is an error rather than "not loaded", so the caller is not told that
         // a module is absent when that is unknown.
@@ -100,7 +122,8 @@
 {
     // The module list is read only if the library and the device exist, so its read error cannot
     // arise without them.
-    return path_exists(m_lib2) && path_exists(m_device2) && is_kernelmodule_loaded("dazuko");
+    return path_exists(m_lib2.c_str()) && path_exists(m_device2.c_str()) &&
+           is_kernelmodule_loaded("dazuko");
 }
 
 bool cDazukoSwitcher::validate_dazuko_3_installation()
@@ -108,8 +131,10 @@
     if (!path_exists(DAZUKO_ONACCESS_DIR "libdazuko3compat2.so")) return false;
     if (!path_exists("/dev/dazukofs.ign") || !path_exists("/dev/dazukofs.ctrl")) return false;
     // All ten nodes, dazukofs.0 to dazukofs.9, must exist; one missing fails the check.
-    for (int i = 0; i <= 9; ++i)
-        if (!path_exists("/dev/dazukofs." + std::to_string(i))) return false;
+    char node[] = "/dev/dazukofs.0";
+    char &digit = node[sizeof node - 2];
+    for (; digit <= '9'; ++digit)
+        if (!path_exists(node)) return false;
     return true;
 }
 
